When Python runs with `-X importtime`, the host reports our extension module as a single figure. That figure does not say which class registration or which file's module-level statements took the time. With that option on, please have the import also show on stderr how long each class and each segment takes, with its source file and line. Add a sum for the classes, one for the segments and a total. A step that fails should still show its time, marked as failed. These lines must be distinguishable from the host's own. Without the option, the import prints nothing new and behaves as before.

The import does its main work in `initialise`. It walks `theSpec->classes` and calls `registerClass` for each one, then walks `theSpec->segments` and calls each segment's `run`. Nothing in those loops measures anything. The host's `-X importtime` sees the extension as one import, so it can only print one line for all of this work. Someone who wants a faster start learns that the module is slow, but not whether to look at a class or at one file's statements.

The information needed to name each step is already at hand. A `ClassDef` has its `name` and its `declared` location, and a `Segment` has its `defined` location. The failure branches already pass those locations to `traceImportFailure`. A time line can therefore point to the same place as a failed import's traceback, and no header needs to change.

For the switch I reuse the host's own option. An engine-specific environment variable would be one more thing to document, and whoever is investigating import time is already passing `-X importtime`. `PySys_GetXOptions` returns the options as a borrowed dictionary, and I only test whether the key `importtime` is present, whatever its value. If the dictionary cannot be had, I clear the error and show no times, because an import should not fail over a diagnostic extra. I leave the host's environment variable for the same report aside, since honouring it properly would also mean honouring the switches that make the host ignore its environment.

The measuring goes into a small class, `StepTimes`, local to the anonymous namespace. Its `run` takes the kind and name of the step, its location and a callable, and hands back the callable's answer. When the option is off, `run` calls the step and returns at once, without reading a clock or formatting text. The conditions in the two loops therefore keep their meaning: false still leads to the same `traceImportFailure` call and the same `return false`.

I considered collecting all the times and printing one sorted table at the end. That would lose everything when a step fails or hangs, and those are cases where the last line printed is especially useful. Printing after each step also matches how the host reports imports. If a segment imports Python modules, the host's lines for them come out before that segment's own line, so the nesting can be read in the same way.

The lines start with `init time:` rather than the host's `import time:`. A script that picks out the host's lines by their prefix would otherwise meet rows with a different number of columns. The word `init` also matches the traceback entry that a failed import leaves. The time column is nine characters wide, which is exactly the width of the heading `self [us]`, so the figures line up under it.

I write with `PySys_WriteStderr`, so the text goes wherever `sys.stderr` points and falls back to the C stream if that write fails. It also sets a pending exception aside while it writes and puts it back afterwards. This matters because a failed step returns false with the Python error already set, and its line is printed before the traceback entry is added. The error that reaches the importer must still be the one that the step raised.

Take a class `KeyEvent` declared at line 30 of `/work/src/events/key.cpp`, whose registration takes 12.7 microseconds. At present `registerClass` runs and nothing is printed, with or without the option. With the new lines and the option on, the import prints `init time:        12 | class KeyEvent (events/key.cpp:30)`. If the registration fails, the same line ends in `, failed`, the import fails as it does now, and neither the class sum nor the total follows.

A compiler may record a long absolute path in a source location, so I print only the last folder and the file name. `folderAndName` looks for the last slash and then for the one before it. `src/py/import.cpp` becomes `py/import.cpp`, while `probe.cpp` has no slash and stays whole. A path with a single slash, such as `py/import.cpp`, also stays whole. The file name alone would be shorter, but it could be ambiguous if two folders hold files of the same name.

The sums add the unrounded durations and are rounded down only when printed. Two classes of 12.7 and 8.6 microseconds show as 12 and 8, while their sum shows as 21 rather than 20. I prefer that small visible difference to a sum that loses up to a microsecond for every class. The time spent writing the lines is not counted, because the clock is read again before each line is written.

Some work stays outside the figures on purpose. The exit hook is registered before `StepTimes` is made, and the host already reports the import of `atexit` if it causes one. The call `definition()` also comes before the clock starts, because the class's name and location come from its result. It probably costs little compared with readying a type. The total is therefore the sum of the steps shown, and it will be somewhat below the host's figure for the module.

Startup calls `bindUnpickleFunctions` from module-level statements, so its cost falls within the segment that calls it. Timing it separately would count the same work twice in the total. If a step throws a C++ exception, no line is printed for it and the exception passes through `run` untouched. It should then be handled by whatever boundary already surrounds `initialise`, which I expect to be in the exec slot.

I use `steady_clock` because a wall clock may be adjusted in the middle of an import and give a negative step. The microsecond unit follows the host's report. The new code needs `<chrono>` for the clock and `<string_view>` for the path search. Both are standard headers, and the rest comes from what the file already uses.

A test should import the module in a child process with `-X importtime` and check stderr for one `init time:` line per class and per segment, the two sums with their counts, and the total last among those lines. It should not check the times themselves, beyond their being numbers. A second child process without the option should print no `init time:` line. A probe module with a segment that raises would pin down the `, failed` mark, the missing total, and that the original exception still arrives.

@@ -7,8 +7,10 @@
 #include "py/threadExit.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace py {
 
@@ -26,6 +28,79 @@
 }
 
 PyMethodDef noteExitDef = {"_noteExit", noteExit, METH_NOARGS, nullptr};
+
+// Whether the host shows the time of its imports (python -X importtime).
+bool hostShowsImportTimes() {
+    PyObject* options = PySys_GetXOptions(); // borrowed
+    if (!options) {
+        PyErr_Clear(); // the times are an extra: no import fails for want of them
+        return false;
+    }
+    return PyDict_GetItemString(options, "importtime") != nullptr;
+}
+
+// The end of a source file's path: its folder and its name.
+const char* folderAndName(const char* file) {
+    const std::string_view path(file);
+    size_t slash = path.rfind('/');
+    if (slash != path.npos && slash > 0) slash = path.rfind('/', slash - 1);
+    return slash == path.npos ? file : file + slash + 1;
+}
+
+// The times of the import's steps, shown on stderr when the host shows those of its
+// imports: it knows the module as one import only. A line for each step as it ends,
+//     init time:        12 | class KeyEvent (events/key.cpp:30)
+// then one for each group of steps and one for them all. The lines begin otherwise than
+// the host's ("import time:"), whose columns they do not share.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    StepTimes() : shown_(hostShowsImportTimes()) {
+        if (shown_) PySys_WriteStderr("init time: self [us] | step of %.200s\n", theSpec->name);
+    }
+
+    // Runs one step, which returns false with the error set when it fails, and hands its
+    // answer back. A failed step is shown too; the write keeps the pending error.
+    template <class Step>
+    bool run(const char* kind, const char* name, const std::source_location& where, Step step) {
+        if (!shown_) return step();
+        const Clock::time_point start = Clock::now();
+        const bool done = step();
+        const Clock::duration taken = Clock::now() - start;
+        group_ += taken;
+        ++steps_;
+        PySys_WriteStderr("init time: %9lld | %s%.200s (%.200s:%d)%s\n", inMicroseconds(taken),
+                          kind, name, folderAndName(where.file_name()), int(where.line()),
+                          done ? "" : ", failed");
+        return done;
+    }
+
+    // Shows the steps since the last group together, and begins the next group.
+    void endGroup(const char* what) {
+        if (!shown_) return;
+        PySys_WriteStderr("init time: %9lld | %s: %d in all\n", inMicroseconds(group_), what,
+                          steps_);
+        total_ += group_;
+        group_ = Clock::duration::zero();
+        steps_ = 0;
+    }
+
+    // Shows the time of every group together.
+    void end() const {
+        if (shown_) PySys_WriteStderr("init time: %9lld | total\n", inMicroseconds(total_));
+    }
+
+  private:
+    static long long inMicroseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    bool shown_;
+    int steps_ = 0; // of the present group
+    Clock::duration group_ = Clock::duration::zero();
+    Clock::duration total_ = Clock::duration::zero(); // of the groups that have ended
+};
 
 // Has the interpreter tell the engine when it begins to exit (py/threadExit.hpp).
 bool watchHostExit() {
@@ -46,19 +121,24 @@
         traceImportFailure(__FILE__, __LINE__);
         return false;
     }
+    StepTimes times;
     for (ClassDefinition definition : theSpec->classes) {
         ClassDef& def = definition();
-        if (!registerClass(module, def)) {
+        if (!times.run("class ", def.name, def.declared,
+                       [&] { return registerClass(module, def); })) {
             traceImportFailure(def.declared.file_name(), int(def.declared.line()));
             return false;
         }
     }
+    times.endGroup("classes");
     for (const Segment* segment : theSpec->segments) {
-        if (!segment->run()) {
+        if (!times.run("segment", "", segment->defined, segment->run)) {
             traceImportFailure(segment->defined.file_name(), int(segment->defined.line()));
             return false;
         }
     }
+    times.endGroup("segments");
+    times.end();
     return true;
 }
 
